The audio format test handles plain and extensible records in one long loop body, and it leaves an iteration early for the 16-byte records. Any check later placed at the end of the loop would silently skip those cases. Please restructure it so that every case runs to the end of the loop body and the extensible-only checks stand apart, with all present checks kept.

The end of the loop in AudioFormats mixes two things. When c.strfSize is 16, it checks that formatExtraData() is empty and then executes continue. Everything below that point therefore applies only to the extensible record: the copy into AviWaveFormatExtensible, the checks on cbSize, wValidBitsPerSample and dwChannelMask, the subformat GUID comparison and the 22-byte extra data check. Nothing in the indentation shows this, because those lines sit at the same level as the pcm checks, which run for both forms. Someone who adds a check for all cases at the bottom of the loop gets one that never runs for a 16-byte record, and the test still passes.

I move the extensible checks into a function of their own, expectExtensibleRecord, which takes the stream and the AudioCase. The loop then ends in a plain if and else: the 16-byte form expects empty extra data, and the other form calls the function. Turning the continue into an else with the whole block inside it would also remove the early exit, but it would push a dozen lines one level deeper into an already long body. Splitting the table into two tests is worse, since the pcm checks apply to both forms and would have to be written twice or shared in some other way.

Take a case with strfSize 16. Today it checks for empty extra data and jumps to the next case; afterwards it makes the same check and reaches the end of the loop body. Take a case with strfSize 40, tag 1, 24 valid bits and mask 3. Today it falls past the if and expects cbSize 22, wValidBitsPerSample 24, dwChannelMask 3, a GUID whose first byte is 1, and 22 bytes of extra data. Afterwards the function expects exactly those values.

The function copies sizeof ext bytes out of strf, so it should not depend on its caller having checked the length. I begin it with an ASSERT_EQ on the size, which a void function allows. AviWaveFormatExtensible is 40 bytes by its own static_assert, so this agrees with the extensible cases. If that assertion fails, it leaves only the function, before the copy can read past the end of the vector. The SCOPED_TRACE that probably names the case at the top of the loop still covers failures raised inside the function, because the call happens within its scope.

I keep the GUID comparison on the raw bytes at offset 24 rather than switching it to ext.subFormat. That would read a little shorter, but the literal offset pins the stored layout independently of the struct declaration, and a restructuring should not weaken that. No expected value changes and no new table row is needed, since the existing cases already take both branches.

@@ -91,6 +91,24 @@
     std::size_t strfSize;
     std::uint16_t containerBits;
 };
+
+// Checks what only the 40-byte extensible record has: the fields after the PCM part and the extra
+// data they make up.
+void expectExtensibleRecord(const AviStream& stream, const AudioCase& c) {
+    AviWaveFormatExtensible ext;
+    ASSERT_EQ(stream.strf.size(), sizeof ext);
+    std::memcpy(&ext, stream.strf.data(), sizeof ext);
+    EXPECT_EQ(ext.cbSize, 22);
+    EXPECT_EQ(ext.wValidBitsPerSample, c.bits);
+    EXPECT_EQ(ext.dwChannelMask, c.mask);
+    // The subformat GUID starts with the format tag and ends in a fixed tail; it starts at byte 24,
+    // after the 18-byte base record, 2 valid-bits bytes and the 4-byte mask.
+    const std::uint8_t guid[16] = {
+        std::uint8_t(c.tag), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    EXPECT_EQ(std::memcmp(stream.strf.data() + 24, guid, 16), 0);
+    // The extra data is the 22 bytes that cbSize announces.
+    EXPECT_EQ(stream.formatExtraData().size(), 22u);
+}
 
 TEST(AviStream, AudioFormats) {
     // Columns are name, tag, channels, valid bits, mask, expected format size and container bits;
@@ -131,20 +149,9 @@
         EXPECT_EQ(pcm.wBitsPerSample, c.containerBits);
         if (c.strfSize == 16) {
             EXPECT_TRUE(stream.formatExtraData().empty());
-            continue;
+        } else {
+            expectExtensibleRecord(stream, c);
         }
-        AviWaveFormatExtensible ext;
-        std::memcpy(&ext, stream.strf.data(), sizeof ext);
-        EXPECT_EQ(ext.cbSize, 22);
-        EXPECT_EQ(ext.wValidBitsPerSample, c.bits);
-        EXPECT_EQ(ext.dwChannelMask, c.mask);
-        // The subformat GUID starts with the format tag and ends in a fixed tail; it starts at
-        // byte 24, after the 18-byte base record, 2 valid-bits bytes and the 4-byte mask.
-        const std::uint8_t guid[16] = {
-            std::uint8_t(c.tag), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        EXPECT_EQ(std::memcmp(stream.strf.data() + 24, guid, 16), 0);
-        // The extra data is the 22 bytes that cbSize announces.
-        EXPECT_EQ(stream.formatExtraData().size(), 22u);
     }
 }
 
